The read-ahead is meant to keep reads in flight on every processor, but short queues are shared out badly. One hand-over wakes all the readers, yet the first two can take the whole of it and leave the rest with nothing to do. When the walk ends, its thread only waits in `finish()` while lower-priority readers work off the queue. Waiting files should be spread over all the readers, and the thread that calls `finish()` should help read what is still queued, unless the scan is stopped. What is recorded for each file must stay the same.

The queue is served in fixed portions. `HAND_OVER_BATCH` is 32 and `TAKE_BATCH` is 16, and the loop in `read_jobs` takes jobs until it has 16 or the queue is empty. That is right when the queue is long, because a reader then needs the mutex only once for 16 files. It is wrong when the queue is short, because the first reader to get the lock takes 16 files however many other readers have just been woken.

With 8 readers that have caught up with the walk, `publish_pending` adds 32 jobs and calls `notify_all`. The first reader takes 16, the second takes the other 16, and the remaining six find the predicate false and sleep again, provided nothing else arrives meanwhile. So two threads read 16 files each in sequence while six are idle. On storage that answers many requests at once, that loses most of the parallelism the extra readers are there for.

The end of the walk has the same problem in a worse form. `finish` publishes the last pending files, sets `closing_`, wakes the readers and joins them. From then on the calling thread does nothing until the last reader is done. The readers run with their nice value raised by 10, so that they give way to the walk. Once the walk is over, that reason is gone, but on a busy machine the whole scan now waits on threads that also yield to every other process.

Undoing the nice value in the readers is the obvious idea, but an ordinary user may normally not lower a nice value again, so it would fail without notice in the usual case. The walk's thread still has its own priority and is free at exactly this moment. `read_jobs` already takes its `FileReader` as a parameter and contains nothing specific to a reader thread, since the priority change is made in the thread's lambda before the call. `finish` can therefore call it directly.

For the portions, I want each taker to get its share of what is waiting: the queue length divided by the number of readers, rounded up and capped at `TAKE_BATCH`. A smaller constant would also spread short queues, but it would cost more lock operations on long ones, where 16 at a time is fine. A computed share shrinks only when the queue is short, which is when the readers would otherwise run out of work. With 8 readers, any queue of 121 jobs or more still gives full portions of 16.

For the 32 jobs above, and assuming no reader comes back early, the 8 readers now take 4, 4, 3, 3, 3, 2, 2 and 2. That is 23 files with every reader busy, and the 9 files left go to whoever finishes first. As a second example, take 4 readers and 40 jobs still queued when the walk ends. Today the portions are 16, 16 and 8, the fourth reader gets nothing and the walk's thread waits. With the walk's thread counted as a fifth reader, the first five portions are 8, 7, 5, 4 and 4, and the last 12 files go out in portions of 3 or fewer.

The share needs the number of readers, and `threads_.size()` is available, but it is read from the reader threads, so I have to check that this is not a data race. The constructor grows `threads_` while the first readers are already running. They block on the condition variable, though, until there is a job or `closing_` is set, and both are written under the mutex after construction is complete. Reading the size after the wait is therefore safe, whereas reading it before the wait would not be. At the other end, `threads_` is cleared only after all the joins.

The rounding also has to keep the exit condition intact. An empty queue gives a share of 0, which is still the case where `n == 0` and the reader returns, reachable only when closing. A non-empty queue gives at least 1, so no thread leaves while jobs are waiting, and the share is never larger than the queue. The walk's thread cannot block in the wait either, because `closing_` is already set when it enters `read_jobs`.

A `FileReader` has a buffer of 1 MiB, so `finish` should create one only when it is useful. I look at the queue under the same lock that sets `closing_`, and I also ask `crc_pass_may_go_on`, because a stopped scan has nothing for this thread to read. If the readers empty the queue in between, `read_jobs` simply returns. One consequence is that a failed allocation of that buffer can now surface in `finish`. In a reader thread the same failure already ends the process, so I do not add special handling for it.

For callers, `finish` keeps its contract: it returns once the queue is worked off and the readers have ended. The difference is that some of the reads run on the calling thread. The scan driver calls it when it has a read-ahead, and that thread was blocked there anyway. Each job is still taken exactly once under the mutex, so no two threads write the same contents record.

A test should compare results rather than timing, since which thread reads which file is not deterministic. Useful cases are one reader and many readers over file counts around the batch sizes, such as 1, 31, 33 and a few hundred, checking after `finish` that every handed-over file has its beginning recorded. A second call to `finish` should still return at once, because `threads_` is empty by then. A scan that is already stopped should leave the queued files without a result, as it does now.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Jobs handed over (and taken by a reader) at a time: one lock per batch.
+// Jobs handed over at a time: one lock per batch.
 constexpr std::size_t HAND_OVER_BATCH = 32;
+// The most jobs a reader takes at a time, also under one lock.
 constexpr std::size_t TAKE_BATCH = 16;
+
+// How many of the `waiting` jobs one of `readers` readers takes: its share,
+// rounded up. A long queue is taken in full batches, so the lock is rarely
+// needed; a short one is spread over all the readers instead of going to
+// the first one or two that wake. 0 only when nothing is waiting, and never
+// more than there is.
+std::size_t share_of(std::size_t waiting, std::size_t readers) {
+  const std::size_t share = (waiting + readers - 1) / readers;
+  return std::min(share, TAKE_BATCH);
+}
 
 }  // namespace
 
@@ -25,7 +36,9 @@
     threads_.emplace_back([this] {
       // The walk finds the work, so it goes first: a reader that competes
       // with it for a processor gives way (Linux sets the priority of a
-      // thread of its own).
+      // thread of its own). This is done here and not in read_jobs, which
+      // the walk's thread runs too once the walk is over (see finish): that
+      // thread keeps its priority.
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 10);
       FileReader reader;
       read_jobs(reader);
@@ -62,6 +75,7 @@
     jobs_.insert(jobs_.end(), pending_.begin(), pending_.end());
   }
   pending_.clear();
+  // Every reader is woken: each takes its share of what is waiting.
   work_.notify_all();
 }
 
@@ -73,7 +87,13 @@
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return next_ < jobs_.size() || closing_; });
-      while (n < TAKE_BATCH && next_ < jobs_.size()) taken[n++] = jobs_[next_++];
+      // The number of readers may be looked at only after the wait: all of
+      // them were started before the first job came (or closing_ was set),
+      // and threads_ is not touched again until they have ended. Once the
+      // walk is over, its thread is one more reader.
+      const std::size_t readers = threads_.size() + (closing_ ? 1 : 0);
+      const std::size_t share = share_of(jobs_.size() - next_, readers);
+      while (n < share) taken[n++] = jobs_[next_++];
       if (n == 0) return;  // closing, and nothing is left
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,11 +112,22 @@
 void ReadAhead::finish() {
   if (threads_.empty()) return;
   publish_pending();
+  bool jobs_left = false;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    jobs_left = next_ < jobs_.size();
   }
   work_.notify_all();
+  // The walk is over, so its thread has nothing to do but wait for readers
+  // that give way to everything else: it reads along with them until no job
+  // is left. With closing_ set, read_jobs does not wait for more. A reader's
+  // buffer is made only when there is something to read into it.
+  if (jobs_left && crc_pass_may_go_on(ctx_)) {
+    FileReader reader;
+    read_jobs(reader);
+  }
+  // What the readers had already taken is theirs to end.
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   std::deque<std::uint32_t>().swap(jobs_);  // what was found is in the records
